When a safe save goes wrong on Windows, the Win32 error code is often lost. A link whose end cannot be opened gives only kNotRegularFile, and a failed rename or flush gives a coarse errno. If the held folder's path cannot be had, or the new file cannot be deleted after a failure, nothing says so. Please make these failures visible in the debugger output, with the failing call, its Win32 code, the system's text for that code, and the path where it is known. What callers get back, including errno, must stay as it is.

The steps here translate Win32 failures into errno values, because the code above them is shared with other systems. That translation is right for the caller, but it is lossy, and at several points the Win32 code is not even read. Someone who has to explain a failed save on a particular machine is left with an errno, or with nothing. I want the Win32 code to survive somewhere without touching the results.

The rename is the clearest case. Fail takes the code, passes it to win::ErrnoFrom and returns -1, and ErrnoFrom is documented to give EIO for codes that have no errno counterpart. ReplaceFileW has failure codes of its own, such as 1175 (the replaced file could not be removed) and 1176 (the replacement could not be moved). They have no obvious POSIX equivalent, so they probably both arrive as EIO, although they describe different states of the disk.

Take 1175 as an example. Today Fail sets errno from 1175, probably to EIO, returns -1, and the number is gone. With the change, errno and the -1 are the same, but first a line goes out that starts with "save: ReplaceFileW failed with 1175", then gives the system's sentence in parentheses and both paths joined by an arrow. I include the source as well as the target because either file may be the one that another process holds open.

The rename has a second blind spot. Any failure of GetFileAttributesW on the target is read as "there is no target", and the code goes on to MoveFileExW. If the target exists but its attributes cannot be read, MoveFileExW fails because the name is taken, and the caller sees EEXIST with no hint of the real cause. I keep that control flow, but report the attribute failure unless its code is ERROR_FILE_NOT_FOUND, which is the normal answer for a first save.

ResolveTarget discards the code when it opens the end of a link. If the end is missing, CreateFileW typically fails with code 2, and if access is denied it fails with code 5, yet both become kNotRegularFile. The header promises that value for a link that leads nowhere, so it has to stay. The report gives the link's path and the code, so 2 and 5 can be told apart. GetLastError must be read before anything else runs there, and passing it directly as an argument beside an existing wstring does that.

PathIn returns an empty string when GetFinalPathNameByHandleW fails. The next call then works on an empty path, and its error describes that empty path instead of the folder. PathIn is therefore the only place that knows the real cause. It has two failure cases: a length of 0, where GetLastError applies, and a length of at least the buffer's 32768 characters, where the return value itself is the signal. For the second case I use ERROR_INSUFFICIENT_BUFFER, so that no stale last error is reported.

Deletion failures vanish completely. Remove returns void and ignores the result of DeleteFileW, and so does the cleanup in CreateNew when no descriptor is free. The shared save code calls save::Remove(dir, temp) as a bare statement, so it cannot learn of the failure either, and the consequence is a stray file beside the user's own. Both places can share one small helper. It stays silent on ERROR_FILE_NOT_FOUND, because then nothing is left behind.

Flushing needs slightly different handling. _commit is documented to set errno to EBADF on failure, so a disk error during the flush looks like a bad descriptor. The C runtime keeps the Win32 code in _doserrno, and I read it from there rather than from GetLastError, since the runtime may make other calls before it returns. This needs cstdlib, where _doserrno is documented. Both save::Sync and the fsync member of FileWriteCalls::Real call _commit, so one wrapper serves both and returns _commit's own result.

A flush report without a path would be of little use, and the wrapper has only a descriptor. The query in PathIn already turns a handle into a path, so I split it out to take any handle and hand back a code on failure. If the path of the file being flushed cannot be found either, the line still goes out with an empty path, because the flush's code is the important part.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no configuration and no file, and works from any thread. A log file would be a poor fit in code that runs precisely when the disk is full or a folder is unwritable. Adding the code to the error results would change interfaces that every system shares. The debugger output gives the detail to whoever attaches a debugger or a viewer, and costs users nothing.

The reporting must not disturb what it reports on. Formatting the system's text makes further system calls and could change both the last error and errno, so the report function saves both on entry and restores them on exit. Fail sets errno after reporting, and the flush wrapper leaves the errno from _commit for its caller. In the line itself, the code and its sentence come before the path, so that if a viewer cuts off a very long line, only the end of the path is lost.

Ordinary outcomes should stay quiet, or the output becomes noise. A successful save of an existing file adds no line, and neither does a first save where the target is simply missing. When PathIn fails, there may be more than one line, because the call that follows can report its own failure on the empty path. I accept that, since the first line names the cause and the situation should be rare.

Tests should mainly pin down that results have not moved. Renaming over an existing file and renaming to a free name both still return 0, and a rename whose source is missing still returns -1 with the same errno as before. A dangling link still gives kNotRegularFile. Removing a name that does not exist is still harmless. For the text, a test running under a debug output listener could hold a target open without sharing, and look for the call's name and a nonzero code.

One limit is worth stating. ReplaceFileW is called here without a backup name, and its documentation says that with code 1176 the replaced file may then no longer exist under its name. Reporting does not alter that outcome, but it does make it recognisable afterwards, which errno alone probably does not. I leave the replacement strategy alone, because this work is about diagnosis and callers should get exactly what they get now.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,26 +18,79 @@
 
 namespace {
 
-// Sets errno from the Win32 code and gives -1, so that the rename call reports failure the way a
-// POSIX call does.
-int Fail(DWORD code) {
+// Writes one line about a failed system call to the debugger output: the call, the Win32 code
+// with the system's sentence for it, and the path (empty when it could not be had). The path comes
+// last, so that a viewer that cuts a long line still shows the code. errno and the last error stay
+// as they were.
+void Report(const wchar_t* call, const std::wstring& path, DWORD code) {
+    const DWORD lastError = GetLastError();
+    const int lastErrno = errno;
+    std::wstring line(L"save: ");
+    line.append(call).append(L" failed with ").append(std::to_wstring(code));
+    line.append(L" (").append(win::WidenText(win::SystemErrorText(code))).append(L"): ");
+    line.append(path).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    errno = lastErrno;
+    SetLastError(lastError);
+}
+
+// Reports the failed rename, sets errno from the Win32 code and gives -1, so that the rename call
+// fails the way a POSIX call does. The report keeps the code, which errno may flatten to EIO.
+int Fail(const wchar_t* call, const std::wstring& source, const std::wstring& target, DWORD code) {
+    Report(call, source + L" -> " + target, code);
     errno = win::ErrnoFrom(code);
     return -1;
+}
+
+// The full path of what `handle` has open; empty with `code` set when it cannot be had.
+std::wstring FinalPath(HANDLE handle, DWORD& code) {
+    // 32768 wide characters hold the longest path the system can return, with its terminator.
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    // The call returns 0 on failure and the size it needs when the buffer is too small, so both
+    // ends are tested.
+    if (length == 0 || length >= buffer.size()) {
+        code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// Flushes the open file `fd` to the disk: 0, or -1 with errno set. The errno of _commit is EBADF
+// even when the disk failed, so the report takes the Win32 code from _doserrno.
+int Commit(int fd) {
+    const int result = _commit(fd);
+    if (result != 0) {
+        const DWORD code = _doserrno;
+        DWORD ignored = 0;
+        Report(L"_commit", FinalPath(win::HandleOf(fd), ignored), code);
+    }
+    return result;
+}
+
+// Deletes the new file at `path` after a failure. No caller learns whether that worked, so a file
+// that stays behind is reported; one that is already gone is not.
+void DeleteOrReport(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+        Report(L"DeleteFileW", path, code);
+    }
 }
 
 // The path of the entry `name` of the open folder `dir`, for the calls that take a path; empty
 // (which names nothing) when the folder's path cannot be had.
 std::wstring PathIn(int dir, const std::string& name) {
-    // 32768 wide characters hold the longest path the system can return, with its terminator.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetFinalPathNameByHandleW(
-        win::HandleOf(dir), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    // The call returns 0 on failure and the size it needs when the buffer is too small, so both
-    // ends are tested.
-    if (length == 0 || length >= buffer.size()) {
+    DWORD code = 0;
+    std::wstring path = FinalPath(win::HandleOf(dir), code);
+    if (path.empty()) {
+        // The caller's next call fails on the empty path, with a code that hides this one.
+        Report(L"GetFinalPathNameByHandleW (folder)", win::WidenText(name), code);
         return {};
     }
-    std::wstring path(buffer.data(), length);
     // Only a drive's root comes back with a final backslash: "\\?\C:\" is kept as it is, while
     // "\\?\C:\Users" needs one before the name.
     if (path.back() != L'\\') {
@@ -67,6 +121,8 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
+        // kNotRegularFile does not tell a missing end from one that may not be opened.
+        Report(L"CreateFileW (end of link)", wide, GetLastError());
         error = kNotRegularFile;
         return false;
     }
@@ -158,7 +214,7 @@
     // DescriptorOf has closed the handle by now, which the delete needs because the file was
     // opened unshared. Without the delete an empty file would stay behind.
     if (fd < 0) {
-        DeleteFileW(path.c_str());
+        DeleteOrReport(path);
     }
     return fd;
 }
@@ -168,7 +224,7 @@
 }
 
 void Remove(int dir, const std::string& name) {
-    DeleteFileW(PathIn(dir, name).c_str());
+    DeleteOrReport(PathIn(dir, name));
 }
 
 void SyncFolder(int /*dir*/) {
@@ -216,7 +272,7 @@
 }
 
 void Sync(int fd) {
-    _commit(fd);
+    Commit(fd);
 }
 
 }  // namespace save
@@ -224,7 +280,7 @@
 FileWriteCalls FileWriteCalls::Real() {
     FileWriteCalls calls;
     calls.write = WriteSome;
-    calls.fsync = [](int fd) { return _commit(fd); };
+    calls.fsync = Commit;
     calls.close = [](int fd) { return _close(fd); };
     calls.rename = [](int dir, const char* from, const char* to) {
         const std::wstring source = PathIn(dir, from);
@@ -238,14 +294,20 @@
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
                 return 0;
             }
-            return Fail(GetLastError());
+            return Fail(L"ReplaceFileW", source, target, GetLastError());
+        }
+        // Any other code may mean a target that is there but cannot be looked at. The move below
+        // then fails with EEXIST, which does not show the cause.
+        const DWORD check = GetLastError();
+        if (check != ERROR_FILE_NOT_FOUND) {
+            Report(L"GetFileAttributesW", target, check);
         }
         // If a target appears after the check above, this fails with EEXIST rather than
         // overwriting it.
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
-        return Fail(GetLastError());
+        return Fail(L"MoveFileExW", source, target, GetLastError());
     };
     return calls;
 }
